The shelf-row repaint benchmark gives one time for two jobs: reading the stored pictures from the catalogue and drawing the rows. When that time nears the 16 ms limit, nobody can tell which job to work on. It also doesn't show when a row's picture was not found, and such a row is painted without one, so a fast result may mean little.

Please let the reading and the drawing be timed separately as well, on the same stored shelves, and have these row benchmarks report how many rows had their picture. The existing repaint benchmark keeps its name, its work and its limit.

BM_RepaintShelfRows does two different things inside its timed loop. For each of the 30 rows it calls ShelfDrawing::LoadShelfThumb, which reads the stored picture from the catalogue, and then it fills a RowLook and calls ShelfDrawing::DrawRow. The result is a single time with a limit of 16 ms. If it gets slower, the number does not say whether the catalogue read or the painting is to blame, and these two costs are fixed in quite different code.

There is a second gap in the same loop. The result of LoadShelfThumb goes into found, and found only decides whether DrawRow gets &picture or nullptr. A row whose picture is missing is still painted and still counts in SetItemsProcessed. The benchmark would then measure less work than its comment claims, and its output would not show it.

I want to keep the combined benchmark, because it is the one that carries the limit and does what the list does on screen. So I add two more benchmarks beside it: BM_LoadShelfThumbs for the reading and BM_DrawShelfRows for the drawing. I considered giving BM_RepaintShelfRows an argument that selects the part, but Google Benchmark appends arguments to the reported name. Anything that compares results by the exact plain name would then miss it. Separate functions leave that name alone.

The alternative of calling PauseTiming and ResumeTiming around the load inside the existing loop is not attractive either. The loop would pause 30 times per iteration, and the cost of the timer calls would be mixed into a measurement of short row operations. It would also change what the existing time means. Loading before the loop, in a benchmark of its own, keeps the timed region clean.

All three must work on the same stored shelves, or their times cannot be compared. Today the StoredShelves object is a function-local static inside BM_RepaintShelfRows. I move that static into SharedShelves(), which returns a reference to it. The object is still built on first use, so a run filtered to one of the new benchmarks prepares the shelves itself, and a full run prepares them once. Each benchmark checks stored.ok and skips with the same message that the repaint uses now.

The drawing must also be the same code in both places. I take the part from RowLook to DrawRow out of the loop and put it in DrawShelfRow, which gets the painter, the shelves, the row index and a picture pointer that may be null. It keeps the same look: row 3 selected, ShelfBigThumbs as the style, the shelf's title, and the translation by i times the row height under a PainterSave. If someone later changes the look, the repaint and the drawing benchmark change together. The extra function call per row costs next to nothing compared with painting a row.

One detail would make the drawing benchmark misleading if I ignored it. Image keeps a premultiplied copy of its pixels from the first call of PremultipliedCopy until writable pixels are handed out. DrawRow probably draws through that copy, though I infer this and have not confirmed it. In the repaint every Image is fresh, so the conversion happens in each pass. Pictures held across iterations would be converted once and then drawn more cheaply than in the real list.

For that reason BM_DrawShelfRows calls the non-const Bits() on the held picture before each draw. The Image header says that such a call counts the picture as changed, so the copy is made again. The conversion then stays on the drawing side, where it belongs in the repaint too. If DrawRow does not use the copy after all, the call is only a cheap accessor and does no harm. Image cannot be copied, so a plain array of kShelfRows images, filled in place before the loop, is the simplest way to hold them.

BM_LoadShelfThumbs builds a new Image for each row inside the loop, just as the repaint does, so that allocating and releasing the pixels is part of the reading time. It passes the pixel pointer to benchmark::DoNotOptimize so that the result counts as used. The two new times should add up roughly to the repaint time, but not exactly, because cache effects differ when all reads come first. I therefore give the new benchmarks no limits of their own.

For the missing pictures I report a counter named "pictures" instead of failing the run. In the repaint and the reading benchmark it accumulates over all iterations and uses kAvgIterations, so the printed value is per pass. In the drawing benchmark the number is fixed before the loop and is stored directly. The new counter in the output of BM_RepaintShelfRows is a visible addition, while its items-processed figure is calculated as before.

Take a repaint in which all 30 pictures are found. Now it reports a time and an item rate based on 30 rows per iteration. Afterwards it reports these plus a "pictures" value of 30. If the picture of row 7 is missing, found is false for that row and DrawRow gets nullptr. The present output still has 30 items per iteration and no hint of the gap, whereas the new output shows 29, and BM_DrawShelfRows shows 29 as well if that row is also missing when it loads.

There is no separate unit test for a benchmark, so a check means running the three. It should confirm that BM_RepaintShelfRows appears under its plain name, that "pictures" is 30 in all three when the stored pictures can be read, and that each new benchmark also works when it is the only one selected. Removing the Bits() call for a moment would show whether the premultiplied copy really matters to DrawRow.

@@ -82,6 +82,27 @@
   bool ok = true;
 };
 
+// The stored shelves that the row benchmarks share, made by the first of
+// them that runs.
+StoredShelves& SharedShelves() {
+  static StoredShelves stored;
+  return stored;
+}
+
+// Draws row i of the screen in the large-picture style; a null picture
+// draws the row without one.
+void DrawShelfRow(Painter& painter, const StoredShelves& stored, int i, Image* picture) {
+  ShelfDrawing::RowLook look;
+  look.row = i;
+  look.count = kShelfRows;
+  look.selected = i == 3;
+  look.style = ShelfBigThumbs;
+  look.title = stored.shelves[size_t(i)].Title();
+  PainterSave keep(painter);
+  painter.Qp()->translate(0, i * stored.row.height);
+  ShelfDrawing::DrawRow(painter, stored.row, look, picture);
+}
+
 // One folder shelf of 1,000 puzzle files.
 struct LargeShelf {
   LargeShelf() {
@@ -102,35 +123,82 @@
 
 // Repainting a screen of 30 rows in the large-picture style, each reading
 // its stored picture from the catalogue as the list's drawing does.
-// Limit: 16 ms.
+// Limit: 16 ms. The counter "pictures" tells how many rows had their picture
+// in one repaint; the two benchmarks after it time the reading and the
+// drawing alone.
 static void BM_RepaintShelfRows(benchmark::State& state) {
-  static StoredShelves stored;
+  StoredShelves& stored = SharedShelves();
   if (!stored.ok) {
     state.SkipWithError("the stored pictures could not be stored");
     return;
   }
   // The list's viewport paints into the window's backing store.
   QImage screen(stored.row.width, stored.row.height * kShelfRows, QImage::Format_ARGB32_Premultiplied);
+  int pictures = 0;
   for (auto _ : state) {
     Painter painter(&screen);
     for (int i = 0; i < kShelfRows; ++i) {
       Image picture;
       Shelf& shelf = stored.shelves[size_t(i)];
       const bool found = ShelfDrawing::LoadShelfThumb(shelf, stored.area.GetSize(), 2, picture);
-      ShelfDrawing::RowLook look;
-      look.row = i;
-      look.count = kShelfRows;
-      look.selected = i == 3;
-      look.style = ShelfBigThumbs;
-      look.title = shelf.Title();
-      PainterSave keep(painter);
-      painter.Qp()->translate(0, i * stored.row.height);
-      ShelfDrawing::DrawRow(painter, stored.row, look, found ? &picture : nullptr);
+      if (found) ++pictures;
+      DrawShelfRow(painter, stored, i, found ? &picture : nullptr);
     }
   }
   state.SetItemsProcessed(state.iterations() * kShelfRows);
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintShelfRows)->Unit(benchmark::kMillisecond);
+
+// The reading of that repaint alone: the stored picture of every row from
+// the catalogue, nothing drawn.
+static void BM_LoadShelfThumbs(benchmark::State& state) {
+  StoredShelves& stored = SharedShelves();
+  if (!stored.ok) {
+    state.SkipWithError("the stored pictures could not be stored");
+    return;
+  }
+  int pictures = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kShelfRows; ++i) {
+      Image picture;
+      if (ShelfDrawing::LoadShelfThumb(stored.shelves[size_t(i)], stored.area.GetSize(), 2, picture)) ++pictures;
+      benchmark::DoNotOptimize(picture.Bits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kShelfRows);
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadShelfThumbs)->Unit(benchmark::kMillisecond);
+
+// The drawing of that repaint alone, from pictures read before the timing.
+static void BM_DrawShelfRows(benchmark::State& state) {
+  StoredShelves& stored = SharedShelves();
+  if (!stored.ok) {
+    state.SkipWithError("the stored pictures could not be stored");
+    return;
+  }
+  Image held[kShelfRows];
+  bool found[kShelfRows];
+  int pictures = 0;
+  for (int i = 0; i < kShelfRows; ++i) {
+    found[i] = ShelfDrawing::LoadShelfThumb(stored.shelves[size_t(i)], stored.area.GetSize(), 2, held[i]);
+    if (found[i]) ++pictures;
+  }
+  QImage screen(stored.row.width, stored.row.height * kShelfRows, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    Painter painter(&screen);
+    for (int i = 0; i < kShelfRows; ++i) {
+      // Counts the picture as changed, so that no premultiplied copy is kept
+      // from the pass before: the repaint draws freshly read pictures.
+      benchmark::DoNotOptimize(held[i].Bits());
+      DrawShelfRow(painter, stored, i, found[i] ? &held[i] : nullptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kShelfRows);
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_DrawShelfRows)->Unit(benchmark::kMillisecond);
 
 // Composing and storing the picture of a 1,000-puzzle folder shelf (a row
 // of 290 x 100 in two rows of cells, newest puzzles first). Limit: 300 ms.
